When a dish breaks a rule that depends on how many of an ingredient it holds, the player sees only the rule's text. By then the food has been removed from the room, so nothing shows how far off the dish was or which count was wrong. For the rules on the number of meats, fruits against vegetables, more than 5 carrots, potatoes against carrots, odd tomatoes, and carrots per tomato with chicken, the failure message should also state the dish's own counts. The rule texts, their order and the restart button should stay as they are.

When a rule is broken, scr_rules calls Fail with a fixed string, an x for the text and an x for the button. Fail turns that string into a Text and hands it to scr_text with speed 3 and y 300, then creates btn_restart at y 800. Nothing about the dish itself reaches the player: a dish with no meat and a dish with four meats get the same sentence, "Each dish must have exactly 1 meat."

That would matter less if the ingredients were still on screen, but DestroyObject removes obj_food and obj_text before any rule is tested. The comment there explains why the order is needed: a later removal would also take the new message. So the food cannot stay longer just to let the player recount it. The information has to come from the counters, which the rules read anyway and which still hold the judged values when Fail runs.

Not every rule gains from this. Where a rule turns on numbers, the counts tell the player what to change. Where it only forbids two ingredients together, the message already names them, and where it forbids one exact number, the message already gives that number. I therefore give Fail an optional last parameter that defaults to an empty list. A call that passes no counters produces exactly the string it produces now, and I do not need to touch those calls.

The counts have to read like a sentence, so each counter needs a singular and a plural word. I pair the VarLink with its two words in a small struct and define one constant for each of the six counters these rules use. An alternative is a table searched by VarLink, but that needs a fallback for a counter missing from the table. With constants, a call can only pass something that already has its words. The plurals are written out because "potatoes" and "tomatoes" do not follow from adding an s.

The other question is where the counts go. A second scr_text call looks natural, but the comment in Fail says that the text box goes into the caller's txt variable, so a second box would probably replace the first one there. It would also need its own y between 300 and the button at 800, and I do not know the height of the first box. One string with a line break keeps a single text box and a single txt value, and every argument except the text stays the same.

Putting the counts on a second line also protects the layout. The x of each text is chosen by hand to suit the length of its message, for example 600 for the meat rule and 250 for the potato rule. If I appended the counts to the same line, every one of those positions would be wrong. On a line of their own they are shorter than the rule above them for any ordinary dish: "You used 2 meats." has 17 characters against 35 in the meat rule, which is the shortest message that gets counts. The widest line, and so the position that suits it, should remain the rule's own text.

Take the chicken rule with 5 carrots and 3 tomatoes. The division gives about 1.67, which is less than 2, so Fail runs. At present the player sees only "In a dish with chicken, there must be at least 2 carrots for each tomato." With the counts, the same sentence is followed by a second line, "You used 5 carrots and 3 tomatoes.", from which it is plain that the dish was one carrot short of 2 for each tomato. With 2 carrots and 1 tomato the quotient is exactly 2, the test is false and neither form shows this message.

The case without carrots has its own branch and shows the same rule text. With chicken, 1 tomato and 0 carrots, the second line reads "You used 0 carrots and 1 tomato." I keep the zero instead of leaving the ingredient out, because the missing carrots are the whole reason for the failure. Both chicken branches pass the same two counters in the same order, so the player cannot tell from the wording which branch ran.

The singular belongs to the count 1 alone, so 0 takes the plural, as in "You used 0 meats." The potato rule shows both forms at once: 2 potatoes with 1 carrot give "You used 2 potatoes and 1 carrot." None of these rules compares more than two counters, so joining the parts with " and " is enough, and I do not add handling for comma-separated lists that nothing would use.

The counters are floating-point values, as the comment on the tomato rule says, and that rule allows a tolerance for it. Printing them directly could show digits a player should not see, so I round each one to the nearest whole number with std::lround. The rounding affects only the displayed text. The conditions still read the globals as before, so no dish passes or fails differently.

One detail needs care. The meat test is !Equals(meat, 1), and Equals returns false for a value that is not numeric, so a meat counter that holds no number reaches Fail today and gets its message. I do not know what ToNumber does with such a value, and it may well raise an error. The count is therefore read through ToNumber only when IsNumeric accepts the value, and it is shown as 0 otherwise. A path that shows a message today then still shows one.

Memory is not a concern. The combined text lives in a std::string local to Fail, and it outlives both the Text built from it and the scr_text call. Text goes through RValue_InitString, which most likely makes its own copy, since string records are documented as holding a copy of their text. Whatever scr_text keeps then does not depend on the local string. I include the string header directly, because the code now uses the type by name.

Two things depend on code elsewhere and should be checked on screen. The text object must treat a newline as a line break, and its box must grow in height for the second line. The link records include string_height_ext and draw_text_ext, which handle line breaks, so this is probably already true. The gap between y 300 and the button at y 800 should leave room for one more line.

A test should set the counters, call scr_rules with g_chopped equal to g_to_be_chopped, and look at the text that reaches scr_text. I would pin down 0 and 2 meats, 2 fruits with 2 vegetables, 6 carrots, 2 potatoes with 1 carrot, 2 tomatoes, and both chicken branches, checking that the first line is the present rule text and the second gives the right numbers and word forms. A lemon with a potato should still give the bare message, which shows that an empty list adds neither a newline nor a "You used".

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/value_arith.h"
 #include "game/unit_support.h"
@@ -22,11 +23,58 @@
 UnitValue LevelCompleteValue;
 UnitValue ObjZeroCreateValue;
 
-// A broken rule: its message, then a restart button under it.
-void Fail(CInstance* self, CInstance* other, const char* message, double x, float buttonX) {
+// A counter as a failure message names it: the word for exactly one, and the word for any other
+// number, 0 included.
+struct Counted {
+    VarLink counter;
+    const char* one;
+    const char* many;
+};
+
+constexpr Counted kMeats{g_meat, "meat", "meats"};
+constexpr Counted kVegetables{g_veg, "vegetable", "vegetables"};
+constexpr Counted kFruits{g_fruit, "fruit", "fruits"};
+constexpr Counted kCarrots{g_carrot, "carrot", "carrots"};
+constexpr Counted kPotatoes{g_potato, "potato", "potatoes"};
+constexpr Counted kTomatoes{g_tomato, "tomato", "tomatoes"};
+
+// "1 carrot", "3 carrots", "0 carrots". The counters are floating-point values, so the number is
+// rounded for display; a counter that holds no number is shown as 0.
+std::string CountText(const Counted& item) {
+    RValue* value = Global(item.counter);
+    const long count = IsNumeric(value) ? std::lround(ToNumber(value)) : 0;
+    return std::to_string(count) + " " + (count == 1 ? item.one : item.many);
+}
+
+// What the dish held, for the line under the rule: "You used 3 carrots and 2 tomatoes."
+// No rule compares more than two counters, so "and" is the only joint needed.
+std::string UsedText(std::initializer_list<Counted> used) {
+    std::string line;
+    const char* joint = "You used ";
+    for (const Counted& item : used) {
+        line += joint;
+        line += CountText(item);
+        joint = " and ";
+    }
+    return line + ".";
+}
+
+// A broken rule: its message, then a restart button under it. A rule that turns on numbers also
+// passes the counters it looked at, and the dish's own counts are shown under the message. Rules
+// about ingredients that must not meet, and the one whose message already gives the number, pass
+// none.
+void Fail(CInstance* self, CInstance* other, const char* message, double x, float buttonX,
+          std::initializer_list<Counted> used = {}) {
+    // The counts are a second line of the same text, not a text box of their own: the caller has
+    // one txt variable, and x suits the width of the message, which is the longer line.
+    std::string shown(message);
+    if (used.size() > 0) {
+        shown += "\n";
+        shown += UsedText(used);
+    }
     // Message and button are made in the caller's context: the text box goes into its txt
     // variable, the button into its q variable. Only the button's x varies, to suit the message.
-    Text text(message);
+    Text text(shown.c_str());
     Real speed(3), textX(x), textY(300);
     CallScript(quill_Script_scr_text, self, other, RulesValue, {text, speed, textX, textY});
     StoreId(Local(self, v_q), Instance_CreateAt(buttonX, 800, btn_restart));
@@ -47,7 +95,8 @@
     if (Compare(Global(g_chopped), Global(g_to_be_chopped)) != 0) return result;
     frame.Line(3);
     // The old food and the level's text must go before a result is shown; done later, this would
-    // also remove the new message, which is an obj_text as well.
+    // also remove the new message, which is an obj_text as well. With the food gone the player can
+    // no longer recount the dish, so the messages about numbers state its counts.
     DestroyObject(self, other, obj_food);
     DestroyObject(self, other, obj_text);
 
@@ -65,7 +114,7 @@
     // The rules hold in every level, not just in the one that announces them. Their order decides
     // which message appears when several are broken.
     if (!Equals(meat, 1)) {
-        Fail(self, other, "Each dish must have exactly 1 meat.", 600, 960);
+        Fail(self, other, "Each dish must have exactly 1 meat.", 600, 960, {kMeats});
         return result;
     }
     frame.Line(13);
@@ -77,19 +126,21 @@
     // Equal numbers break the rule too: 2 fruits with 2 vegetables fail, 2 with 3 pass. If either
     // count is 0 the comparison does not apply.
     if (Compare(fruit, veg) >= 0 && !Equals(fruit, 0) && !Equals(veg, 0)) {
-        Fail(self, other, "A dish must always have more vegetables than fruits.", 450, 960);
+        Fail(self, other, "A dish must always have more vegetables than fruits.", 450, 960,
+             {kVegetables, kFruits});
         return result;
     }
     frame.Line(27);
     if (Greater(carrot, 5)) {
-        Fail(self, other, "A dish must not have more than 5 carrots.", 700, 960);
+        Fail(self, other, "A dish must not have more than 5 carrots.", 700, 960, {kCarrots});
         return result;
     }
     frame.Line(33);
     // The numbers matter only once there is a potato: 2 potatoes with 1 carrot fail, while carrots
     // without potatoes pass.
     if (Greater(potato, 0) && Compare(potato, carrot) != 0) {
-        Fail(self, other, "If a dish contains potatoes, there must be an equal number of carrots.", 250, 960);
+        Fail(self, other, "If a dish contains potatoes, there must be an equal number of carrots.", 250, 960,
+             {kPotatoes, kCarrots});
         return result;
     }
     frame.Line(39);
@@ -97,7 +148,7 @@
     // the dish fails; for 3 it is 1. The tolerance is there because the counters are
     // floating-point values.
     if (Greater(tomato, 0) && std::fabs(std::fmod(ToNumber(tomato), 2.0)) <= Epsilon()) {
-        Fail(self, other, "There must always be an odd number of tomatoes.", 850, 960);
+        Fail(self, other, "There must always be an odd number of tomatoes.", 850, 960, {kTomatoes});
         return result;
     }
     frame.Line(46);
@@ -108,7 +159,8 @@
     frame.Line(53);
     // With no carrots a single tomato is enough to break the rule, so this case needs no ratio.
     if (Greater(chicken, 0) && !Equals(tomato, 0) && Equals(carrot, 0)) {
-        Fail(self, other, kChickenRule, 450, 800);
+        // The missing carrots are shown as "0 carrots", since they are the reason for the failure.
+        Fail(self, other, kChickenRule, 450, 800, {kCarrots, kTomatoes});
         return result;
     }
     frame.Line(60);
@@ -118,7 +170,7 @@
         RValue_Div(perTomato, carrot, tomato);
         // 3 carrots for 2 tomatoes give 1.5 and fail; 4 for 2 give exactly 2 and pass.
         if (Less(perTomato, 2)) {
-            Fail(self, other, kChickenRule, 450, 800);
+            Fail(self, other, kChickenRule, 450, 800, {kCarrots, kTomatoes});
             return result;
         }
     }
